When a real-window test fails because the window never shows the expected colour, the message gives one coordinate and two colour values. Nobody can tell from that whether the wrong page, a half-drawn page or a dialog was on screen, and the window is gone once the run ends. Let whoever runs the suite name a folder in the environment variable WINDOW_TEST_PICTURES. A missed pixel should then leave a PNG of the window there, and so should the end of a failed test while its window can still be read. Without the variable, messages stay as they are and nothing is written.

The failure message at the end of `WaitForPixel` is precise but narrow. It prints the coordinates, then switches the stream to hex and prints the colour the window shows, the colour wanted and any error text. That is enough to know that the check failed, and rarely enough to know why. A white pixel where a blue button belongs could mean an earlier page, a page still being drawn, or something lying over the button.

The evidence exists at that very moment. `shot` is an `X11Snapshot` of the whole window, and the function drops it after reading one pixel from it. `X11Snapshot` also offers `WritePng`, which writes through a temporary file and a rename, so an interrupted run leaves no half-written picture under the final name. The need is therefore only to keep what is already in memory, under a name that a person can match to the failure.

I make this an option instead of a fixed behaviour. A test suite that writes files outside its temporary folders without being asked is a nuisance, and I have no default folder that suits every machine. An environment variable fits a gtest binary better than a command-line flag, because it needs no `main` of our own and passes through whatever runner starts the tests. The fixture reads `WINDOW_TEST_PICTURES` once, into the member `picture_folder_`, and an empty value means the same as an unset one.

The work goes into one helper, `KeepPicture`, which takes a snapshot and a short word for the occasion and returns text for the failure message. With no folder it returns an empty string, so streaming its result after `error` leaves the message exactly as it is today. With a folder it returns a new line that names either the file or the reason why there is none. I prefer returned text to a bool, since both the pixel failure and the end of the test want to print the outcome.

Take a failure in `DownloadFailureShowsTheFailurePage` at point 320,410, where the window shows white and the wanted colour is 1C87F2. The present message reads "pixel 320,410 shows ffffff, want 1c87f2" and stops there, apart from any error text. With the variable set to /tmp/shots, the same message gains a second line, "picture: /tmp/shots/DownloadFailureShowsTheFailurePage-1-pixel-320-410.png". With the variable unset, the new lines give the same message as the present ones.

The file name carries the test name, a running number and the occasion. The number matters because one test can miss a pixel under an `EXPECT` and carry on, so a second picture must not replace the first, and the numbers show the order. The test name keeps different tests apart in one folder. A second run into the same folder replaces pictures of the same name, which I find acceptable, because whoever wants to keep both runs can name two folders.

Missed pixels are not the only failures worth a picture. A wait for the installer to exit or for a report can also fail while the window is still open. `TearDown` is the natural place for those: it asks `HasFailure()`, and when a window was found it takes a fresh snapshot and keeps it under the word "end". I do this before the loop that kills the product's processes, so that the picture shows the screen as the test left it. I could have used `TearDown` alone, but after a non-fatal miss the test goes on clicking, and the page that mattered may be gone by then. Both places are needed.

A window that has disappeared needs care. If the installer has already ended, `Take` returns false with an error, and the fresh snapshot in `TearDown` keeps a width of 0. `KeepPicture` checks for that width and answers "no picture: the window could not be read" instead of asking `WritePng` to encode an empty image. In `WaitForPixel` the snapshot may come from an earlier successful read if the last one failed. Whether `Take` keeps or clears old pixels on failure still has to be checked, but either outcome is usable: the last picture seen, or the plain reason.

Trouble with the folder must not hide the real failure. The helper creates the folder with the `std::error_code` form of `create_directories`, so it does not throw when the system refuses. I ignore that code on purpose, because `WritePng` then fails on the same path and its own error text goes into the message. At the end of a test the outcome is printed to standard output and is not recorded as another failure, since the test has failed already and a missing picture says nothing about the installer.

This behaviour only runs when something breaks, so it could rot unnoticed, and I want a test that provokes it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one expected failure, which lets the new test call the real `WaitForPixel` with a wrong colour and stay green. The wrong colour is the button's own with 0x808080 flipped, so 1C87F2 becomes 9C0772. Each channel is then 128 away from the wanted one, far outside the 24 that the wait tolerates, whatever colour the skin uses.

The test pins down that the message names the full path, that the folder is created when it is missing, and that the file starts with the eight-byte PNG signature. It also checks the two quiet cases directly: an empty snapshot gives the reason, and an empty folder name gives an empty string. It does not compare picture contents, because that would test `WritePng` and not this fixture.

For these checks the test swaps its own temporary folder into `picture_folder_` and swaps the original value back at the end. I choose this over changing the environment variable from within the test, because the package server's threads are already running by then and `setenv` is not safe beside concurrent reads. Swapping back also means that a genuine failed check in this test still gets its final picture in the folder the user asked for.

@@ -4,18 +4,25 @@
 // layout probe, which lays the same skin out at the same DPI. Reports are
 // checked at the loopback package server. Every wait has a deadline; the
 // suite skips only when no X server can be started.
+//
+// When the environment variable WINDOW_TEST_PICTURES names a folder, each
+// missed pixel leaves a PNG of the window there, and so does the end of a
+// failed test whose window can still be read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/app/installer_process.h"
 #include "tests/platform/test_support.h"
@@ -88,6 +95,14 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && window_ != 0) {
+      // Fails when the installer has ended; KeepPicture then says so.
+      X11Snapshot last;
+      std::string error;
+      last.Take(x_server_->display().c_str(), window_, &error);
+      const std::string kept = KeepPicture(last, "end");
+      if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    }
     for (const varnik_test::RunningProgram& p : ProductPrograms()) kill(p.pid, SIGKILL);
   }
 
@@ -134,6 +149,29 @@
              std::to_string(p.y), "click", "1"});
   }
 
+  // The folder for pictures of failures; empty when none are wanted.
+  static std::string PictureFolder() {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    return folder == nullptr ? "" : folder;
+  }
+
+  // Writes `shot` to "<test>-<number>-<what>.png" in the picture folder.
+  // Returns a line for the failure message, the file or why there is none;
+  // empty when no pictures are wanted.
+  std::string KeepPicture(const X11Snapshot& shot, const std::string& what) {
+    if (picture_folder_.empty()) return "";
+    if (shot.width() == 0) return "\nno picture: the window could not be read";
+    // A folder that cannot be made shows as WritePng's error.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_folder_, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = picture_folder_ + "/" + test + "-" + std::to_string(++pictures_) +
+                             "-" + what + ".png";
+    std::string error;
+    if (!shot.WritePng(path, &error)) return "\nno picture: " + error;
+    return "\npicture: " + path;
+  }
+
   // Waits until the window shows `colour` (±24 a channel) at the point.
   bool WaitForPixel(const Point& p, std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -147,7 +185,8 @@
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "pixel " << p.x << "," << p.y << " shows " << std::hex << shot.Pixel(p.x, p.y)
-                  << ", want " << p.colour << " " << error;
+                  << ", want " << p.colour << " " << error
+                  << KeepPicture(shot, "pixel-" + std::to_string(p.x) + "-" + std::to_string(p.y));
     return false;
   }
 
@@ -192,6 +231,8 @@
   testsupport::PackageServer server_;
   std::unique_ptr<varnik_test::InstallerProcess> installer_;
   unsigned long window_ = 0;
+  std::string picture_folder_ = PictureFolder();
+  int pictures_ = 0;  // written by this test so far
 };
 
 PrivateXServer* RealWindowTest::x_server_ = nullptr;
@@ -246,6 +287,28 @@
   EXPECT_GT(leave.size(), want.size() + 1) << "no reason after the feedback: " << leave;
 }
 
+TEST_F(RealWindowTest, MissedPixelLeavesAPicture) {
+  StartInstaller();
+  const Point start = Control("welcome", "btn_startinstall");
+  ASSERT_TRUE(WaitForPixel(start, 20s));
+  // Each channel 128 away from the button's colour.
+  Point missed = start;
+  missed.colour ^= 0x808080;
+
+  // A folder of this test's own, which does not exist yet; the one asked for
+  // comes back at the end, for a real failure of this test.
+  std::string folder = home_.path() + "/pictures/new";
+  const std::string picture = folder + "/MissedPixelLeavesAPicture-1-pixel-" +
+                              std::to_string(missed.x) + "-" + std::to_string(missed.y) + ".png";
+  picture_folder_.swap(folder);
+  EXPECT_NONFATAL_FAILURE(WaitForPixel(missed, 1s), "\npicture: " + picture);
+  EXPECT_EQ(varnik_test::ReadFile(picture).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << picture;
+  EXPECT_EQ(KeepPicture(X11Snapshot(), "blank"), "\nno picture: the window could not be read");
+  picture_folder_.clear();
+  EXPECT_EQ(KeepPicture(X11Snapshot(), "blank"), "");
+  picture_folder_.swap(folder);
+}
+
 TEST_F(RealWindowTest, DownloadFailureShowsTheFailurePage) {
   testsupport::EndpointPlan broken;
   broken.fault = testsupport::PackageFault::kNotFound;
